The check that waits for Tomcat to answer can report success for a server that has just died. Tomcat binds its ports before it deploys its applications, so our request waits unaccepted on a bound port. If Tomcat exits or gives up the port at that point, the pending connection is closed or reset, and this currently counts as an answer. A start that failed is then taken for a good one. A close or reset should count only while the socket we connected to is still listening. A live connector that refuses our plain request by closing must still pass.

`Answers` sends a `HEAD` request and judges the outcome of `recv`. Any return value of 0 or more is an answer, and so is any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The idea behind this is sound for a running connector: one that drops our plain request has at least accepted the connection and decided something about it. The existing comment says as much with "taken and refused".

The flaw is that a close or a reset does not prove that anybody took the connection. Tomcat binds its ports while it initialises and starts its connectors only after the applications are deployed. In between, the kernel completes our connect and holds the connection in the backlog. If the process exits then, or closes its listening socket because startup failed, the kernel resets the queued connection. `recv` fails with `ECONNRESET`, which is not in the excluded list, so `Answers` returns true. This is the moment when the check matters most, because a failing deployment is what a caller wants to hear about.

Take port 8080 listened on at 0.0.0.0 by a socket with inode 51234, and let Tomcat die while our request is queued. Under the present lines `recv` returns -1 with `errno` set to `ECONNRESET`, the final comparison is true, and the port counts as answering although nothing listens on it any more. Under the new lines the same result leads to a second look at the listener table. Inode 51234 is gone, so the attempt returns false.

The opposite case must keep working. A TLS connector on port 8443 may close the connection without sending a byte, so `recv` returns 0. Today that is true through the `>= 0` comparison. With the new lines `got` is 0, the listener table still holds the inode of the socket we looked up before connecting, and the result is again true. A reply of one byte returns true at once without reading the table again, and a timeout still returns false, as it does now.

I considered asking the caller's `alive` callback after a successful attempt instead. That is weaker for this purpose: a process can close its listening socket and keep running, and a process that is exiting may still look alive for a moment after its sockets are closed. The listening socket is the better witness. On Linux it leaves the listening state before its queued connections are reset, so by the time we see the reset the table no longer has it. A false attempt then most likely leads to the usual retry, where the deadline and `alive` are consulted.

I compare inodes rather than only the port. If a supervisor restarts the server quickly, a new socket may already be listening on 8080, but the connection that was reset belonged to the old one and says nothing about the new one. To have the inode at hand, the lookup has to return the whole `TcpListener` instead of just the address string. It still takes the first matching row and still turns 0.0.0.0 into 127.0.0.1, so the address we connect to does not change. An empty optional takes over the role of the empty string.

If the table cannot be read the second time, I treat the attempt as unanswered. The first lookup already treats an unreadable table as no listener, so this is consistent. The extra read happens only after a close or reset without data, so its cost is small. The header describes a connection closed by the server as an answer, and that remains true for a server that is still listening.

A test should bind a port, let the request queue without accepting it, close the listening socket, and expect false with that port in `silent`. A second one should accept and close without a reply while the listener stays open, and expect true. Together they pin down both sides of the distinction.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,23 +20,35 @@
 
 constexpr std::chrono::milliseconds kRetry(250);
 
-// The IPv4 address the port is listened on ("0.0.0.0": loopback); empty when
-// nothing listens on it now.
-std::string ListenedAddress(int port) {
+// The socket the port is listened on, with the IPv4 address to reach it at
+// ("0.0.0.0": loopback); nothing when nothing listens on it now.
+std::optional<platform::TcpListener> FindListener(int port) {
+    std::optional<std::vector<platform::TcpListener>> all = platform::ReadTcpListeners();
+    if (!all) return std::nullopt;
+    for (platform::TcpListener& l : *all) {
+        if (l.port != port) continue;
+        if (l.address == "0.0.0.0") l.address = "127.0.0.1";
+        return l;
+    }
+    return std::nullopt;
+}
+
+// Whether this very socket still listens: another one that has taken over its
+// port since does not count.
+bool StillListens(const platform::TcpListener& listener) {
     const std::optional<std::vector<platform::TcpListener>> all = platform::ReadTcpListeners();
-    if (!all) return {};
-    for (const platform::TcpListener& l : *all) {
-        if (l.port == port) return l.address == "0.0.0.0" ? "127.0.0.1" : l.address;
-    }
-    return {};
+    if (!all) return false;
+    return std::any_of(all->begin(), all->end(), [&listener](const platform::TcpListener& l) {
+        return l.inode == listener.inode;
+    });
 }
 
 bool Answers(int port, int tryMs) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const std::string address = ListenedAddress(port);
-    if (address.empty() || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
+    const std::optional<platform::TcpListener> listener = FindListener(port);
+    if (!listener || inet_pton(AF_INET, listener->address.c_str(), &addr.sin_addr) != 1) return false;
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
     // Bounds the connect (a full backlog), the request and the wait for a reply.
@@ -48,9 +61,14 @@
     static constexpr char kRequest[] = "HEAD / HTTP/1.0\r\n\r\n";
     if (::send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) return false;
     char reply[1];
-    if (::recv(fd.get(), reply, sizeof reply, 0) >= 0) return true;
-    // Reset: taken and refused. Only the time running out is silence.
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    const ssize_t got = ::recv(fd.get(), reply, sizeof reply, 0);
+    if (got > 0) return true;
+    // The time ran out: silence.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    // Closed or reset: taken and refused, if the server still listens. When the
+    // listening socket goes away, as with a server that dies while it deploys,
+    // the kernel resets the connections nobody has taken yet.
+    return StillListens(*listener);
 }
 
 }  // namespace
